The classifier decides what counts as a typed text value (boolean, number, or date and time) in two places that must be kept in step by hand: once when the first value fixes the column's family, and again when it works out why a value made the column text. A first value that ends up as text is therefore scanned repeatedly for answers already known. Please have that decision made in one place and used for both purposes. Verdicts, reasons, examples and the precedence of number faults over date faults must stay exactly as they are.

The rule for what makes a text a typed value is written out twice today. `is_typed_value` tries `is_boolean`, then `number_text::scan`, then `date_text::scan`. `first_text` tries the same three in the same order, but as separate branches, because it also needs the scanned `number_text` or `date_text` to fix the family. The only thing tying the two together is the comment in `why_text` saying that its tests match those `first_text` tries.

That coupling matters because `why_text` draws a conclusion from it. If `is_typed_value` accepts the text, the answer is `mixed_kinds`, which makes sense only for a value that arrives after others of another kind. If someone taught the helper a new form and forgot `first_text`, a first value could be reported as conflicting with values that do not exist. Nothing in the compiler would object.

The second symptom is repeated scanning. Take a first value of "007". `first_text` runs the number scan, which fails with `leading_zero`, and then the date scan, which fails too. `why_text` calls `is_typed_value`, which runs both scans again, and then runs the number scan a third time to switch on its fault. The fault was known after the first scan, but `first_text` compares it with `number_fault::none` and throws it away.

A plain word such as "abc" goes further. It has no named number fault, so `why_text` falls through to the date switch and scans for a date a third time as well. This is not a serious performance problem, since a column probably turns to text only once. I care more that the code computes a complete answer, discards it, and asks again in a slightly different form.

So I want one value that holds the whole outcome of reading a text. `text_reading` keeps the text, the kind it fits, the scanned number and date, and the fault each scan returned. `read_text` fills it by trying boolean, number and date in that order and stopping at the first that fits. `first_text` then uses the kind and the scanned value, while `why_text` uses the kind and the faults, so both work from the same decision.

I considered a smaller step: leaving `is_typed_value` alone and storing the two faults in locals inside `why_text`. That would save the last round of scans, but the rule would still exist twice and the comment would still be the only link. I also considered a new member function on the classifier, but reading a text needs no column state, so a free function in the anonymous namespace fits better and leaves the class declaration untouched.

Stopping early leaves some fields at their defaults, which needs care. When the kind is boolean, neither scan has run, and when it is number, the date scan has not. The fault fields therefore start as `not_a_number` and `not_a_date` rather than `none`, so a skipped scan never looks like a successful one. `why_text` returns `mixed_kinds` for any reading that has a kind before it looks at the faults, so it inspects them only when both scans have really run.

The order inside `why_text` has to stay as it is: the typed check, then the named number faults, then the named date faults, then padding, then `text_value`. With "007", the new reading has no kind and a number outcome of `leading_zero`, so the first switch returns `leading_zero` as it does now, after one number scan and one date scan instead of three and two. With "abc", both switches fall through and trimming takes nothing off, so the result is still `text_value`.

The padded case still needs a second reading, because the trimmed text is a different text. For a value of 42 with a blank in front, the full text fits no kind. The inner text "42" is shorter and reads as a number, so the reason is `blanks` both now and afterwards. I keep the size comparison ahead of the second `read_text` call, so a text without padding is not read again.

The functions for later values, `add_number`, `add_date` and `add_boolean`, should keep their single targeted check. A number column has no reason to try dates on every value, and the CSV path feeds every field of a file through `add_text`. Only their failure branch calls `read_text`, to learn the reason. That repeats the one check that has just failed, which I accept, because passing a partial outcome along would bring back a second way of describing a reading.

As an example, take a column that starts with "5" and then gets "2021-12-25". Today `add_number` fails to scan the second value, and `why_text` finds through `is_typed_value` that it is a date and returns `mixed_kinds`. Afterwards `add_number` fails in the same way, `read_text` gives the kind `date`, and `why_text` returns `mixed_kinds` from that. In `first_text`, the choice between `family::date` and `family::time` still depends on `b_date`, now taken from the reading.

Since no result should change, the tests have to pin reasons rather than structure. I would check that the first values "007", "+5", "1,000", "abc" and a padded "42" give `leading_zero`, `plus_sign`, `comma`, `text_value` and `blanks`. I would also check that a boolean or a date after a number gives `mixed_kinds`, and that a lone time of day still makes a time column. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -60,25 +60,48 @@
   return text;
 }
 
-// A value of one of the kinds a column can be typed as.
-bool is_typed_value(std::wstring_view text) {
-  number_text number;
-  date_text date;
-  return is_boolean(text) || number_text::scan(text, number) == number_fault::none ||
-         date_text::scan(text, date) == date_fault::none;
+// The kinds a text can be typed as; date covers times of day too.
+enum class text_kind : std::uint8_t { none, boolean, number, date };
+
+// What one text reads as. first_text and why_text both judge by it, so they agree on what a typed
+// value is.
+struct text_reading {
+  std::wstring_view text;
+  text_kind kind = text_kind::none;
+  number_text number;  // meaningful when kind is number
+  date_text date;      // meaningful when kind is date
+  // What the scans returned; a scan that was not needed leaves its default.
+  number_fault number_outcome = number_fault::not_a_number;
+  date_fault date_outcome = date_fault::not_a_date;
+};
+
+// Tries boolean, number and date in this order and stops at the first that fits.
+text_reading read_text(std::wstring_view text) {
+  text_reading reading;
+  reading.text = text;
+  if (is_boolean(text)) {
+    reading.kind = text_kind::boolean;
+    return reading;
+  }
+  reading.number_outcome = number_text::scan(text, reading.number);
+  if (reading.number_outcome == number_fault::none) {
+    reading.kind = text_kind::number;
+    return reading;
+  }
+  reading.date_outcome = date_text::scan(text, reading.date);
+  if (reading.date_outcome == date_fault::none) reading.kind = text_kind::date;
+  return reading;
 }
 
 // Why a value cannot join the typed values before it (or, for the first
 // value, why it is text).
-verdict_reason why_text(std::wstring_view text) {
-  // The tests match those first_text tries, so a first value that reached here fails them. A later
-  // one that passes failed only by being of another kind than the column so far, such as a date
-  // after numbers.
-  if (is_typed_value(text)) return verdict_reason::mixed_kinds;
-  number_text number;
+verdict_reason why_text(const text_reading& reading) {
+  // A first value comes here only without a kind. A later one that has a kind failed only by being
+  // of another kind than the column so far, such as a date after numbers.
+  if (reading.kind != text_kind::none) return verdict_reason::mixed_kinds;
   // Number faults are checked before date faults, so text that both scanners reject with a named
   // fault reports the number's fault.
-  switch (number_text::scan(text, number)) {
+  switch (reading.number_outcome) {
     case number_fault::leading_zero:
       return verdict_reason::leading_zero;
     case number_fault::plus_sign:
@@ -90,8 +113,7 @@
     default:
       break;
   }
-  date_text date;
-  switch (date_text::scan(text, date)) {
+  switch (reading.date_outcome) {
     case date_fault::invalid_date:
       return verdict_reason::invalid_date;
     case date_fault::fraction_too_long:
@@ -99,10 +121,11 @@
     default:
       break;
   }
-  const std::wstring_view inner = trimmed(text);
+  const std::wstring_view inner = trimmed(reading.text);
   // The reason is blanks only when trimming removed something and the rest is typed, as with "
   // 42".
-  if (inner.size() != text.size() && is_typed_value(inner)) return verdict_reason::blanks;
+  if (inner.size() != reading.text.size() && read_text(inner).kind != text_kind::none)
+    return verdict_reason::blanks;
   return verdict_reason::text_value;
 }
 
@@ -166,26 +189,25 @@
 }
 
 void column_classifier::first_text(std::wstring_view text) {
-  // A scanned date without a date part makes a time column rather than a date column.
-  if (is_boolean(text)) {
+  const text_reading reading = read_text(text);
+  if (reading.kind == text_kind::boolean) {
     family_ = family::boolean;
     // The boolean words are ASCII, so size equals UTF-16 length.
     longest_ = static_cast<std::int64_t>(text.size());
     return;
   }
-  number_text number;
-  if (number_text::scan(text, number) == number_fault::none) {
+  if (reading.kind == text_kind::number) {
     family_ = family::number;
-    take_number(number, text);
+    take_number(reading.number, text);
     return;
   }
-  date_text date;
-  if (date_text::scan(text, date) == date_fault::none) {
-    family_ = date.b_date ? family::date : family::time;
-    take_date(date, text);
+  if (reading.kind == text_kind::date) {
+    // A scanned date without a date part makes a time column rather than a date column.
+    family_ = reading.date.b_date ? family::date : family::time;
+    take_date(reading.date, text);
     return;
   }
-  become_text(text, why_text(text));
+  become_text(text, why_text(reading));
 }
 
 void column_classifier::add_number(std::wstring_view text) {
@@ -193,7 +215,7 @@
   if (number_text::scan(text, number) == number_fault::none)
     take_number(number, text);
   else
-    become_text(text, why_text(text));
+    become_text(text, why_text(read_text(text)));
 }
 
 void column_classifier::add_date(std::wstring_view text) {
@@ -201,14 +223,14 @@
   if (date_text::scan(text, date) == date_fault::none)
     take_date(date, text);
   else
-    become_text(text, why_text(text));
+    become_text(text, why_text(read_text(text)));
 }
 
 void column_classifier::add_boolean(std::wstring_view text) {
   if (is_boolean(text))
     longest_ = std::max(longest_, static_cast<std::int64_t>(text.size()));
   else
-    become_text(text, why_text(text));
+    become_text(text, why_text(read_text(text)));
 }
 
 // Returns false when this value turned the column to text.
